The recognizer's deadline tests leave gaps. The test that cuts a long reading short accepts any failure, and only asks that the next picture gives some text, although its comment promises a full reading. The test of a deadline already passed does not check that the picture can still be read afterwards. The `linesIn` call that takes a time limit in seconds has no case here: running out of time should give no result, while a picture without text, read in time, should give an empty list. Please cover these, so that a late reading is never mistaken for an empty picture.

The deadline tests have to separate three outcomes: text was read, there was no text, and time ran out. The present checks do this only in part. The test with a deadline of now compares the error description for each subject, but it stops there. The test with the small print asks for `EXPECT_FALSE(lines)`, which any error satisfies. An engine that broke down at once on that page would also finish within three seconds, so it would pass as if the deadline had worked.

The second weakness in the long reading test is its last check. The comment says that the engine must read the next picture in full, yet the check only requires that `textsIn` is not empty. If the engine came back with "Fresh" alone, the present line would pass. Comparing with `QStringList{super.text}` gives the list with "Fresh" against the list with "Fresh coffee every morning", so the test fails as its comment intends. The picture is plain black with `super` painted on it, and nothing about it calls for a looser comparison.

The recognizer may remember earlier pictures, and its memory also covers places where no text was found. That makes a reading that ends too early delicate: if its unfinished work were stored as an empty place, the same picture would later come back without text. I therefore read the same picture again after the loop over the subjects and expect the painted text. I do this after the loop and not inside it, because a successful reading between two subjects could leave something in memory that a later subject answers from. That would weaken the check on the passed deadline.

The error description is now needed in two tests, so I put it in a constant, `tooLate`, beside `super`. I avoid the name `tookTooLong`, since the `vantroque` namespace already declares a function of that name and the file probably pulls the namespace in, which would make the name ambiguous. I also do not build the expectation from that function. A test should state the words that the operator gets, and a literal notices when they change.

In the long reading test I check the elapsed time first, then assert the failure and compare its description. The assertion has to come before `lines.error()`, because asking a successful result for its error is not valid. With the elapsed time in front, a reading that wrongly succeeds after ten seconds still reports both facts. The 300 ms deadline and the three second allowance stay as they are.

The overload of `linesIn` with a limit in seconds returns an optional list, and its header promises nothing when the recognizer fails or takes longer. A limit of `std::chrono::seconds(0)` is the simplest way to run out of time, and it should behave like the existing deadline of now. For the picture with `super`, each subject must give an optional without a value. I prefer this to a limit of one second on a large page, which would depend on how fast the machine is.

The opposite case needs a generous limit, and I take one minute so that a slow machine does not decide the outcome. The picture with `super` must then give one line with exactly its text. A plain picture of 8 by 8 pixels must give an optional that holds an empty list, for each subject. Both an empty list and a missing one mean that no text arrived, so the test has to ask for `has_value()` before it looks at the contents. Without that step the difference between "nothing there" and "not finished" would go unchecked.

I use the real engine from `recognizer()` and not a fake `TextRecognizer`. A fake could throw or sleep on demand, but it would only exercise the wrapper, while what matters here is that the engine and the limit work together. The two cases for the limit get an engine each, so the successful reading does not depend on the failures before it. Recovery after a failure is already pinned by the two deadline tests.

@@ -20,6 +20,8 @@
 constexpr Subject subjects[] = {Subject::frame, Subject::crop, Subject::slate};
 // One line of text, with its size and place, painted on most pictures here.
 const PaintedText super{u"Fresh coffee every morning"_s, 36, {180, 200}};
+// The error when the deadline passes before the reading is done.
+const QString tooLate = u"reading the text took too long"_s;
 
 auto threadCount()
 {
@@ -61,8 +63,10 @@
         // the same message.
         const auto lines = engine->recognize(picture, subject, std::chrono::steady_clock::now());
         ASSERT_FALSE(lines);
-        EXPECT_EQ(lines.error().description, u"reading the text took too long"_s);
+        EXPECT_EQ(lines.error().description, tooLate);
     }
+    // What was not read in time must not be remembered as a picture without text.
+    EXPECT_EQ(textsIn(picture, *engine), QStringList{super.text});
 }
 
 TEST(RecognizerLimits, ADeadlineEndsALongReading)
@@ -82,10 +86,12 @@
     // must stop soon after the deadline and not run to the end.
     const auto lines =
         engine->recognize(page, Subject::slate, start + std::chrono::milliseconds(300));
-    EXPECT_FALSE(lines);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // It must be the deadline that ended the reading, not some other failure.
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error().description, tooLate);
     // After a reading is cut short, the engine must still read the next picture in full.
-    EXPECT_FALSE(textsIn(with(plain({960, 540}, Qt::black), super), *engine).isEmpty())
+    EXPECT_EQ(textsIn(with(plain({960, 540}, Qt::black), super), *engine), QStringList{super.text})
         << "and the next picture is read again";
 }
 
@@ -112,6 +118,33 @@
         for (const QSize size :
              {QSize(8, 8), QSize(9, 33), QSize(33, 9), QSize(320, 10), QSize(1200, 8)})
             linesIn(foliage(size), *engine, subject);
+}
+
+TEST(RecognizerLimits, ATimeLimitOfZeroGivesNoResult)
+{
+    const auto engine = recognizer();
+    const QImage picture = with(plain({960, 540}, Qt::black), super);
+    // No time is left for reading, so there is no list at all, not even an empty one.
+    for (const Subject subject : subjects)
+        EXPECT_FALSE(linesIn(picture, *engine, subject, std::chrono::seconds(0)).has_value());
+}
+
+TEST(RecognizerLimits, AReadingWithinItsTimeLimitGivesAList)
+{
+    const auto engine = recognizer();
+    // Far more than these pictures need, also on a slow machine.
+    const std::chrono::seconds ample = std::chrono::minutes(1);
+    const auto lines =
+        linesIn(with(plain({960, 540}, Qt::black), super), *engine, Subject::frame, ample);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().text, super.text);
+    // A picture without text gives an empty list, which is not the same as no result.
+    for (const Subject subject : subjects) {
+        const auto none = linesIn(plain({8, 8}, QColor(40, 90, 30)), *engine, subject, ample);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_THAT(*none, IsEmpty());
+    }
 }
 
 TEST(RecognizerLimits, HugePicturesAreReadScaledDown)
